The name ordering and the item access in the shell list view are harder to read than they should be. `NaturalLess` spells out its digit scanning twice, once per name, and juggles four positions to do so. `Selected`, `SetSelected`, `ItemPath` and `ItemName` each repeat the check for a list that has no folder yet, and `Refresh` adds its own range check on top. Please simplify this so that the digit scanning, and the rule for an item that does not exist, are each stated once. Sort order, selection and returned paths and names must stay as they are.

`NaturalLess` walks two names with the positions `i` and `j`. When both positions stand on a digit, it adds `iEnd` and `jEnd`, and then runs the same two loops for each name: one finds the end of the digit run, the other skips leading zeros. The pairs differ only in their letters. That is the kind of code where someone later changes the `i` half and forgets the `j` half, and the result is a comparison that is no longer symmetric, which is a bad thing to hand to a sort.

The bookkeeping also leaks into the rest of the function. Because `i` and `j` are moved forward over the zeros, the length of a number is `iEnd - i`, the text of a number is `QStringView(a).mid(i, iEnd - i)`, and the remainder after the loop is `a.size() - i`. Each of these is correct, but the reader has to work out every time what the subtraction stands for.

I want each name represented by the part that has not been compared yet, as a `QStringView`. A helper, `TakeNumber`, then takes the digit run off the front of such a view and returns it without leading zeros. The scanning exists once, both names go through it, and the comparison reads as what it means: a longer number is larger, and numbers of equal length compare as text. The views only point into `a` and `b`, which outlive the call, so no strings are copied.

A smaller step would be a helper that takes a name and a position by reference. It would remove the duplicated loops, but `i` and `j` would stay, along with the subtractions in the tail. With views, the tail becomes a plain comparison of `restA.size()` and `restB.size()`, so I prefer to go all the way.

Take `page2` and `page10`. Today the loop reaches `i` = 4 and `j` = 4, finds `iEnd` = 5 and `jEnd` = 6, compares the lengths 1 and 2, and returns true. With views, the remainders at that point are `2` and `10`, the two numbers have sizes 1 and 2, and the result is again true.

Leading zeros deserve a second example, `a007b` against `a7c`. Today `i` goes from 1 to 3 over the zeros while `iEnd` is 4, and `j` stays at 1 with `jEnd` at 2. Both runs have length 1 and the same text, so the walk goes on at `b` and `c` and returns true. In `TakeNumber` the first name gives `end` = 3 and `start` = 2, hence the number `7` and the remainder `b`. The second gives `7` and `c`, and the answer is true as well. A run made up of zeros keeps its last one, because `start + 1 < end` stops the skipping there, just as `i + 1 < iEnd` does now.

Names that come out equal in value still need a fixed order. For `page02` and `page2` both remainders end up empty, so the function reaches `return a < b` as before, and the plain string comparison puts `page02` first. That line has to keep using the full names and not the remainders, which is why `a` and `b` stay untouched throughout.

The second half of the repetition is in the item functions. `ItemIndex` already returns an invalid `QModelIndex` when `FFilter` is null, and `FFilter->index` returns an invalid one for a row outside the list. Nevertheless `Selected`, `SetSelected`, `ItemPath` and `ItemName` each test `FFilter` again before they use the result. I want the validity of the index to be the one answer to whether the item exists, with a comment on `ItemIndex` that says so.

For `Selected` and `SetSelected` the check cannot simply disappear. Before a model is set, the view has no selection model, so `selectionModel()` is null. Testing `index.isValid()` first covers that, because a valid index can only come from the filter model. It also means that `SetSelected` returns early for a row out of range, where today it hands an invalid index to the selection model, which selects nothing either.

`ItemPath` and `ItemName` map the index back to the file model and then ask that model for the path or the name. The proxy forwards data requests to its source, and `QFileSystemModel` offers the same values under `FilePathRole` and `FileNameRole`, so asking the index itself is enough. An invalid index yields an empty `QVariant`, whose `toString()` is an empty `QString`, and that is what both functions return today without a filter. I considered wrapping the mapping in methods of the filter model, but the null check would then have to stay in both functions.

`Refresh` benefits from this too. Its loop carries `first < 0` as an extra stop condition, and its last line checks both bounds before selecting. Moving the search into `FirstSelected`, which returns as soon as it finds an item, makes the loop ordinary. It can be a local function because it needs nothing beyond `Count` and `Selected`, which are public. The result must still be taken before `Refilter`, since the filter may admit a different set of files afterwards.

With the rule in `SetSelected`, the final bounds check becomes unnecessary. Suppose item 3 is the first selected one and only two files pass the filter afterwards: today `first < Count()` is false and nothing is selected, and in the new form `ItemIndex(3)` is invalid, so nothing is selected either. Keeping -1 for "no selection" matters here. If the search returned the old count instead, a list that grows during the refresh would suddenly select one of its items.

No signature changes, so the conversion page, which uses `Refresh`, `Selected` and `ItemPath`, needs no adjustment. Tests should pin down the order of `page2`, `page10`, `page02` and names that differ in case, and the empty results and unselected state of a list without a folder. They should also cover `Refresh` in three situations: the first selected index survives, it falls out of range, and nothing was selected while the list grows.

@@ -5,33 +5,47 @@
 #include <QSortFilterProxyModel>
 
 namespace {
+// Takes the run of digits off the front of text and returns it without its leading zeros, which
+// do not change the value; of a run of zeros the last one remains.
+QStringView TakeNumber(QStringView& text)
+{
+    qsizetype start = 0, end = 0;
+    while (end < text.size() && text[end].isDigit()) ++end;
+    while (start + 1 < end && text[start] == QLatin1Char('0')) ++start;
+    const QStringView number = text.mid(start, end - start);
+    text = text.mid(end);
+    return number;
+}
+
 // Orders names as a file manager does: without regard to case, and runs of digits by their
 // value, so that page2 comes before page10. Names equal but for case still get one order.
 bool NaturalLess(const QString& a, const QString& b)
 {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype iEnd = i, jEnd = j;
-            while (iEnd < a.size() && a[iEnd].isDigit()) ++iEnd;
-            while (jEnd < b.size() && b[jEnd].isDigit()) ++jEnd;
-            // Leading zeros do not change the value; then the longer run is the larger number.
-            while (i + 1 < iEnd && a[i] == QLatin1Char('0')) ++i;
-            while (j + 1 < jEnd && b[j] == QLatin1Char('0')) ++j;
-            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
-            if (const int order = QStringView(a).mid(i, iEnd - i).compare(QStringView(b).mid(j, jEnd - j)); order != 0)
-                return order < 0;
-            i = iEnd;
-            j = jEnd;
+    // What is still to be compared of each name.
+    QStringView restA = a, restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (restA.front().isDigit() && restB.front().isDigit()) {
+            const QStringView numberA = TakeNumber(restA), numberB = TakeNumber(restB);
+            // Without leading zeros the longer run is the larger number.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (const int order = numberA.compare(numberB); order != 0) return order < 0;
             continue;
         }
-        const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
+        const QChar x = restA.front().toCaseFolded(), y = restB.front().toCaseFolded();
         if (x != y) return x < y;
-        ++i;
-        ++j;
+        restA = restA.mid(1);
+        restB = restB.mid(1);
     }
-    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    if (restA.size() != restB.size()) return restA.size() < restB.size();
     return a < b;
+}
+
+// The first selected item of the list, -1 when nothing is selected.
+int FirstSelected(const TShellListView& list)
+{
+    for (int item = 0; item < list.Count(); ++item)
+        if (list.Selected(item)) return item;
+    return -1;
 }
 }  // namespace
 
@@ -103,14 +117,15 @@
 void TShellListView::Refresh()
 {
     if (!FFilter) return;  // no folder was ever listed
-    int first = -1;
-    for (int item = 0; item < Count() && first < 0; ++item)
-        if (Selected(item)) first = item;
+    const int first = FirstSelected(*this);
     FFilter->Refilter();
     clearSelection();
-    if (first >= 0 && first < Count()) SetSelected(first, true);
+    // Selects nothing when first is -1 or no longer in range.
+    SetSelected(first, true);
 }
 
+// Invalid when there is no such item: out of range, or no folder was ever listed. The functions
+// below rely on this instead of checking for the filter themselves.
 QModelIndex TShellListView::ItemIndex(int item) const
 {
     return FFilter ? FFilter->index(item, 0, rootIndex()) : QModelIndex();
@@ -123,21 +138,23 @@
 
 bool TShellListView::Selected(int item) const
 {
-    return FFilter && selectionModel()->isSelected(ItemIndex(item));
+    const QModelIndex index = ItemIndex(item);
+    return index.isValid() && selectionModel()->isSelected(index);
 }
 
 void TShellListView::SetSelected(int item, bool selected)
 {
-    if (!FFilter) return;
-    selectionModel()->select(ItemIndex(item), selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    const QModelIndex index = ItemIndex(item);
+    if (!index.isValid()) return;
+    selectionModel()->select(index, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
 QString TShellListView::ItemPath(int item) const
 {
-    return FFilter ? FModel->filePath(FFilter->mapToSource(ItemIndex(item))) : QString();
+    return ItemIndex(item).data(QFileSystemModel::FilePathRole).toString();
 }
 
 QString TShellListView::ItemName(int item) const
 {
-    return FFilter ? FModel->fileName(FFilter->mapToSource(ItemIndex(item))) : QString();
+    return ItemIndex(item).data(QFileSystemModel::FileNameRole).toString();
 }
